Projection::make stops responding to its ScanControl once the marking pass is over. On a large tree, a superseded filter change still pays for the inheritance and totals sweeps, and the job shows no sign of life meanwhile. Those two sweeps should also notice cancellation periodically and return the same all-zero projection.

After the parallel marking pass, make asks control.cancelled() once. If the answer is yes, it zeroes bytes, fileCounts, folderCounts and marks and returns. If cancel() arrives a moment later, the forward loop over marks and the backward loop that adds sizes to parents both run over all n nodes for a result the caller throws away. cancelled() also increments the looks counter, by which a job's owner tells a working job from a stuck one, and that counter stands still during both loops.

I poll inside both loops, but only when i is a multiple of 4,096. The marking pass polls on every node, but it also reads names and dates there. These loops do a few list operations per node, so an atomic increment each time would probably be a noticeable share of their cost. The existing zeroing code becomes a local lambda shared by the three exits, so a late cancellation cannot produce a differently shaped result from an early one.

The lambda has to work from any intermediate state. In the forward loop the count lists have not been assigned yet, and in the backward loop they hold partial sums; assign(n, 0) is right for both. bytes may already contain partly summed folders, so it is filled with 0 again. The root's mark also ends as 0, as it does for a cancellation seen today. A cancellation that arrives after the last poll, at i == 0 of the backward loop, still gives the complete projection, which is correct and harmless.

Take a range of 10,000 nodes whose control is cancelled while the forward loop is at index 5,000. At present both loops finish and the projection carries full totals. With the change, the poll at index 8,192 sees the flag and every size, count and shown value is 0. Without cancellation the values are the same as before, and looks() rises by six more: indices 0, 4,096 and 8,192 in each loop. A test can pin that increase on a small tree, where it is two, and should keep checking that an already cancelled control gives only zeros.

@@ -185,19 +185,29 @@
         }
     }, parallel.effectiveProcessors());
 
-    if (control.cancelled()) {
+    // What a cancelled projection holds: every value 0 or false, whatever the sweeps have written so far.
+    const auto clearAll = [&] {
         std::fill(p.bytes.begin(), p.bytes.end(), 0);
         p.fileCounts.assign(n, 0);
         p.folderCounts.assign(n, 0);
         std::fill(marks.begin(), marks.end(), 0);
         p.shown = std::move(marks);
+    };
+    if (control.cancelled()) {
+        clearAll();
         return p;
     }
+    // The two sweeps below do little per node, so they poll the control only once per this many nodes.
+    constexpr size_t kPollEvery = 4'096;
 
     if (nameTest && text.contains(root->path())) marks[0] |= kNameHit;
 
     const bool wantsApp = category == FileKind::app;
     for (size_t i = 0; i < n; ++i) {
+        if (i % kPollEvery == 0 && control.cancelled()) {
+            clearAll();
+            return p;
+        }
         const auto k = static_cast<size_t>(base) + i;
         if (i > 0) marks[i] |= marks[static_cast<size_t>(index.parents[k] - base)] & (kNameHit | kInsideApp);
         if (index.directories[k]) continue;
@@ -211,6 +221,10 @@
     p.fileCounts.assign(n, 0);
     p.folderCounts.assign(n, 0);
     for (size_t i = n; i-- > 0;) {
+        if (i % kPollEvery == 0 && control.cancelled()) {
+            clearAll();
+            return p;
+        }
         const auto k = static_cast<size_t>(base) + i;
         const bool directory = index.directories[k];
         const bool excluded = marks[i] & kExcluded;
